The in-place label editor of the tree and list views keeps the width it opened with, however long its text becomes. Renaming a short label to a longer one means typing into a box where most of the new name is scrolled out of sight. The editor should widen as its text outgrows it and narrow again when text is removed. It should never become narrower than it was when it opened, and it should not grow past the right edge of the owning view. Opening, ending and cancelling an edit should work as they do today.

The Editor record holds the owner, the original window procedure, the done callback and the ending flag. It has no geometry, so once the editor is open nothing here knows where it was placed or how wide it is. BeginLabelEditor is declared to put the editor over a rectangle, and that rectangle is sized for the old label. A short label therefore gives a narrow editor for its whole life, whatever is typed into it.

The other half of the cause is at the end of editorProc. A message that no case has returned from goes to CallWindowProcA with the original procedure, and its result is returned directly. That is the point where a typed character has just changed the text, and nothing looks at the outcome. I need to remember the opening rectangle in the record and check the text after the edit control has processed a message.

One option is to list the messages that change text: WM_CHAR, WM_KEYDOWN for the Delete key, WM_SETTEXT, the clipboard messages, undo and so on. Such a list is easy to leave incomplete, and a missed entry would show up as an editor that sometimes fails to grow. I prefer to compare the text after every message that reaches the common exit with the text the current width was chosen for. The cost is one short string read and compare per message, which is small for a single label.

Another option is to react to the change notification that the edit control sends to its parent. That notification arrives at the tree view or the list view, so both would need the same code, or the owner would have to be subclassed for the duration of the edit. The shared editor is the better home: both views open it through BeginLabelEditor, and neither has to change.

Reading the text is already done in finish, with the extra character for the terminator and the cut back afterwards. The fitting needs exactly the same read, so I move it into a helper, editorText, and let finish call it. The callback still receives the full text as before. The only difference is that a negative length is clamped once, up front, instead of at two of its three uses.

For the measurement I use ControlTextWidth on the owner, because it is the function the views' layouts use and the editor is meant to look like the label it replaces. The bare text width is not enough, since the borders, the margins and the caret also take space. I measure the text with "WW" appended, which scales with the font where a fixed number of pixels would not. It also leaves room for the next character, so ordinary typing should widen the editor before the text reaches its edge and starts to scroll.

The width is the smaller of that measurement and the distance from the editor's left edge to the owner's client right edge, and then at least the opening width. The order matters when a label already extends past the right edge: the available room is then less than the opening width, and the opening width has to win so that the editor does not shrink on the first keystroke. If GetClientRect fails, the zeroed rectangle leads to the opening width as long as the left edge is not negative.

Take an editor opened from x = 40 to x = 100 in a view whose client width is 200, so it starts 60 wide. If the new text with its spare room measures 130, the editor stays at 60 today, and it becomes 130 with the new code. If the text grows until it measures 220, the available room is 160 and the editor stops there. When the user deletes back to a measure of 35, it returns to 60.

Reentrancy needs care. Reading the text and calling MoveWindow can both send messages to the editor, which come back through editorProc and reach the same check. A fitting flag in the record makes those inner calls return at once. The ending flag is tested as well, because finish reads the text after setting it and a resize just before the window is destroyed would be pointless. After MoveWindow I look the record up again before clearing the flag, in case handling the resize has removed it.

The opening width must not change, since callers pass the rectangle they want. I therefore store the text read back from the control as the text already fitted, before editorProc is installed. The messages sent while the editor is being set up then find no difference and move nothing. I also store the current width, so a change of text that leaves the width the same does not cause a needless move and repaint.

One path still has to be checked. A native widget reports typing through EditUserChanged, which probably updates the control's state without sending the editor a message for the text itself. In that case the width catches up with the next message that passes through the common exit, since the comparison does not depend on which message that is. I expect such a message to follow soon, if only for painting, but it is worth trying with a real widget.

Tests should open an editor over a known rectangle and check that its width is unchanged until the text changes. Setting a long text should widen it without moving its left or top edge, a very long text should stop at the owner's client right edge, and a short text should restore the opening width. A label that starts out wider than the available room should keep its width after a change. Finally, Enter after a resize should still run the callback once, with the whole text.

@@ -1,6 +1,7 @@
 // The in-place label editor of the tree and list views: an "Edit" child subclassed so that Enter
 // ends the edit with the text, Escape cancels it and losing the focus ends it too. The owner hears
-// once, through its callback, before the editor goes.
+// once, through its callback, before the editor goes. The editor widens when its text outgrows it, up
+// to the owner's right edge, and narrows again with the text, down to the width it opened with.
 #include "comctl/commctrl_internal.h"
 
 #include "platform/win32/dialog.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Measured along with the text when the editor is fitted to it: room for the borders, the margins, the
+// caret and the next character, in proportion to the font.
+constexpr const char* kTypingRoom = "WW";
+
 // One record per open editor, keyed by its window, from BeginLabelEditor until WM_NCDESTROY or a
 // test reset. The original procedure is kept because editorProc passes on to it what it does not
 // handle.
@@ -21,6 +26,14 @@
     WNDPROC original = nullptr;
     LabelEditDone done;
     bool ending = false;
+    // Where the editor opened, in the owner's client coordinates. Its width is the least the editor
+    // is given.
+    RECT home{};
+    // The width the editor has now, and the text that width was chosen for.
+    int width = 0;
+    std::string fitted;
+    // Set while fitToText runs, whose own calls send messages to the editor.
+    bool fitting = false;
 };
 
 std::map<HWND, Editor>& editors() {
@@ -31,6 +44,46 @@
 // Forgets the records without running their callbacks.
 const ResetRegistration kResetLabelEditor([] { editors().clear(); }, ResetOrder::Resources);
 
+std::string editorText(HWND editor) {
+    int length = std::max(0, GetWindowTextLengthA(editor));
+    // One extra character for the terminator: "abc" needs 4, then is cut back to 3.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    GetWindowTextA(editor, text.data(), length + 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The width the editor should have for `text`. The opening width wins over the owner's right edge, so
+// that a label which already reaches past that edge does not shrink.
+int widthFor(const Editor& e, const std::string& text) {
+    int opened = static_cast<int>(e.home.right - e.home.left);
+    RECT client{};
+    GetClientRect(e.owner, &client);
+    int room = static_cast<int>(client.right - e.home.left);
+    int wanted = ControlTextWidth(e.owner, text + kTypingRoom);
+    return std::max(opened, std::min(wanted, room));
+}
+
+// Resizes the editor when its text is no longer the one its width was chosen for.
+void fitToText(HWND editor) {
+    auto it = editors().find(editor);
+    if (it == editors().end() || it->second.ending || it->second.fitting) return;
+    it->second.fitting = true;
+    std::string text = editorText(editor);
+    if (text != it->second.fitted) {
+        int width = widthFor(it->second, text);
+        it->second.fitted = std::move(text);
+        if (width != it->second.width) {
+            it->second.width = width;
+            const RECT home = it->second.home;
+            MoveWindow(editor, home.left, home.top, width, home.bottom - home.top, TRUE);
+            // Looked up again, since the messages of the move may have ended the editor.
+            it = editors().find(editor);
+        }
+    }
+    if (it != editors().end()) it->second.fitting = false;
+}
+
 bool finish(HWND editor, bool cancel) {
     auto it = editors().find(editor);
     if (it == editors().end() || it->second.ending) return false;
@@ -40,11 +93,7 @@
     HWND owner = it->second.owner;
     // Copied out, since the callback may destroy the editor and so erase the record.
     LabelEditDone done = it->second.done;
-    int length = GetWindowTextLengthA(editor);
-    // One extra character for the terminator: "abc" needs 4, then is cut back to 3.
-    std::string text(static_cast<size_t>(std::max(0, length)) + 1, '\0');
-    GetWindowTextA(editor, text.data(), length + 1);
-    text.resize(static_cast<size_t>(std::max(0, length)));
+    std::string text = editorText(editor);
     if (GetFocus() == editor && IsWindow(owner)) SetFocus(owner);
     if (done) done(cancel, text);
     if (IsWindow(editor)) DestroyWindow(editor);
@@ -82,7 +131,11 @@
     }
     default: break;
     }
-    return CallWindowProcA(original, hwnd, message, wParam, lParam);
+    LRESULT result = CallWindowProcA(original, hwnd, message, wParam, lParam);
+    // Comes after the edit control has taken the message, so that its text is the new one. No message
+    // is singled out, because many can change the text.
+    fitToText(hwnd);
+    return result;
 }
 
 }  // namespace
@@ -98,6 +151,10 @@
     Editor e;
     e.owner = owner;
     e.done = std::move(done);
+    e.home = rect;
+    e.width = static_cast<int>(rect.right - rect.left);
+    // The opening text counts as fitted, so the editor keeps the caller's width until the text changes.
+    e.fitted = editorText(editor);
     e.original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(editor, GWLP_WNDPROC));
     // The record must exist before the procedure is replaced, as editorProc gives windows without
     // one default handling only.
